When Resize cuts a list so short that the current page no longer exists, the list stays on that page. GetCurrentPage then names a page past the last one, and the status text gives a range of records that is not there. After such a cut, listeners should be taken to the new last page just as ChangePage does it, before they hear of the new size. A list resized to nothing should return to page 0 without a page event. A page replay should also stop announcing records that a listener's Resize has just removed. Otherwise views show positions the list does not have.

Resize recalculates the page count, sets m_sized and sends kSized. Nothing between CalculateNumPages and that event looks at m_currentPage. Growing the list is harmless, because a page that existed before still exists. Shrinking it is different: m_numPages can drop to or below m_currentPage, and the list then claims to show a page it does not have.

An example shows the effect. Take 120 records at a page size of 50 with page 2 shown, and call Resize(60). The page count becomes 2, so the valid pages are 0 and 1, but m_currentPage is still 2. GetStatusString compares m_currentPage with m_numPages - 1, which is 1, and finds them different. It therefore computes last as 50 * 3 = 150 and writes "displaying 101-150" for a list of 60 records.

This can happen in ordinary use, because GeneQuery fills the list through the GeneQueryResultList interface, and that interface includes Resize. If the service reports a smaller total while a later page is being fetched, the query probably passes the new total straight to Resize. A listener may call Resize from inside an event as well, so the list itself has to keep the page valid.

Correcting only the status text would be the smallest remedy, but GetCurrentPage would still return 2 and a view would still lay out page 2. Silently setting m_currentPage to the last page inside Resize is not enough either. ChangePage follows its page event with one kGeneAdded per record on the page, or with a fetch, and a view probably relies on those events to fill itself.

So I let Resize call ChangePage with the clamped page while m_currentPage still holds the old value. ChangePage returns early when the requested page equals the current one, so assigning m_currentPage beforehand would turn the call into a no-op. Called in this order, it sends kPageChanged, then replays the page from memory if the page is complete, or requests it if there is a query. With the example values, the page becomes 1 and the status reads "displaying 51-60".

I make this move before kSized goes out. ChangePage assigns m_currentPage before its first notification, so a listener that asks for the page or the status during either event gets values that agree with the new size. With the opposite order, a kSized listener would still see page 2 of a two-page list, which is exactly the state I want to remove.

Resize(0) needs its own branch, because ChangePage does nothing when m_numPages is 0. There is no page to announce, so I set m_currentPage to 0 directly and send only kSized. RemoveGenes also returns to page 0 without a page event, so both ways of emptying the list look the same to listeners in this respect.

Calling ChangePage from Resize means that listeners run before Resize is finished, and ChangePage returns void. A listener may delete the list or start another search during that call. I put a DeletionWatch on m_destroyedFlag and save m_contentGeneration beforehand. If the list is gone or the generation has moved, Resize returns without sending kSized, since the size belongs to content that no longer exists. The watch is tested first, so no member is read after a deletion.

Requesting a page while the query is still delivering a reply deserves a check. The GeneQuery declaration says that the list and its listeners may abort or restart the query from inside any list call, and that delivery stops early when this happens. The move goes to a page that exists under the total just reported, so a reply that repeats that total does not cause a second move.

ChangePage has a related weakness in its replay. It computes end once and then announces every index up to it, checking only Notify's result, the generation and the page between events. Say the list moves from page 1 to page 0 with 120 records, and a listener calls Resize(10) when it hears of record 0. The page is still 0 and the generation is unchanged, so the present loop goes on to announce indices 1 to 49, although the records from index 10 on are gone.

The new loop asks HoldsRecord before each announcement. In that example it announces indices 1 to 9 and stops at index 10. I stop there instead of skipping ahead, because everything past the cut has been removed. A record that a listener stores there afterwards is announced by its own AddGene.

The same three-part condition stands after the page event, inside the replay and before the page request. I turn it into one local lambda, announce, which calls Notify first and reads members only if the list survived. It also covers the new situation without extra code: when a listener's Resize cuts off the page being shown, the nested move changes m_currentPage, so the outer ChangePage stops.

The page arithmetic moves into small functions in the unnamed namespace, because the header cannot gain members in this change. ClampPage serves both ChangePage and Resize, and it still turns page 7 of 3 into 2 and page -1 into 0. SlotsOfPage serves ChangePage and GetStatusString. For a page that exists, its end equals the former last value, so the status for page 2 of 120 records remains "displaying 101-120".

Tests should pin the 120-to-60 cut on page 2: kPageChanged with argument 1, then kGeneAdded for indices 50 to 59 when all those records are present, then kSized, with the status ending in "51-60". Further cases are Resize(0) from a later page, which gives page 0 and no kPageChanged, and a cut that leaves the current page in place, which sends just kSized. The replay cut short at index 10 needs a case too, as does a listener that deletes the list or empties it during the move.

@@ -5,7 +5,9 @@
  * that value before notifying and stop if it has moved, since a listener may have started other
  * content. A walk over the listeners also stops when a listener deletes the list, which the
  * destructor signals through m_destroyedFlag. Callers stop any in-flight query before emptying the
- * list, so its records cannot land in the new content.
+ * list, so its records cannot land in the new content. At every event the current page is one that
+ * exists, or 0 when the list has no pages: a Resize that cuts the current page off moves the list
+ * to its new last page.
  */
 #include "model/PagedGeneList.h"
 
@@ -21,6 +23,35 @@
 {
 // Status shown while a remote request is running; both StartRemoteSearch and ChangePage set it.
 const char* const kSearching = "Searching...";
+
+// The slots of one page: from first up to, but not including, end.
+struct PageRange
+{
+    int first;
+    int end;
+};
+
+// Out-of-range pages are clamped. Example: with 3 pages, page 7 becomes 2 and page -1 becomes 0.
+// Without any pages the result is 0.
+int ClampPage(int page, int numPages)
+{
+    return std::max(0, std::min(page, numPages - 1));
+}
+
+// The page must exist in a list of size slots; the last page may be short. Example: page size 50,
+// page 2, 120 records gives first 100 and end 120.
+PageRange SlotsOfPage(int page, int pageSize, int size)
+{
+    const int first = pageSize * page;
+    return {first, std::min(first + pageSize, size)};
+}
+
+// Whether the slot exists and holds a record. Null slots are holes left by Resize or by an indexed
+// AddGene past the end.
+bool HoldsRecord(const std::vector<GeneExpression*>& genes, int index)
+{
+    return index < static_cast<int>(genes.size()) && genes[static_cast<size_t>(index)] != nullptr;
+}
 } // namespace
 
 PagedGeneList::PagedGeneList(const char* project, int pageSize)
@@ -231,36 +262,35 @@
     // An empty list has no page to move to.
     if (m_numPages <= 0)
         return;
-    // Out-of-range pages are clamped. Example: with 3 pages, page 7 becomes 2 and page -1 becomes
-    // 0.
-    if (page < 0)
-        page = 0;
-    else if (page >= m_numPages)
-        page = m_numPages - 1;
+    page = ClampPage(page, m_numPages);
     if (page == m_currentPage)
         return;
 
     m_currentPage = page;
     const unsigned generation = m_contentGeneration;
-    // A listener may delete the list, start other content or pick another page; any of these ends
-    // this change.
-    if (!Notify(kPageChanged, page) || generation != m_contentGeneration || page != m_currentPage)
+    // A listener may delete the list, start other content or move to another page, also by cutting
+    // this one off with Resize; any of these ends this change. Notify is asked first, because no
+    // member may be read once the list is gone.
+    const auto announce = [&](int event, int arg) {
+        return Notify(event, arg) && generation == m_contentGeneration && page == m_currentPage;
+    };
+    if (!announce(kPageChanged, page))
         return;
     std::printf("Changing to page %d\n", page);
 
-    // Example: page size 50, page 2, 120 records gives first 100 and end 120.
-    const int first = m_pageSize * page;
-    const int end = std::min(first + m_pageSize, GetNumGenes());
-    // Null slots are holes left by Resize or by an indexed AddGene past the end. A page with none
-    // of them is replayed from memory.
-    const bool complete = std::all_of(m_genes.begin() + first, m_genes.begin() + end,
+    const PageRange range = SlotsOfPage(page, m_pageSize, GetNumGenes());
+    // A page without holes is replayed from memory.
+    const bool complete = std::all_of(m_genes.begin() + range.first, m_genes.begin() + range.end,
                                       [](const GeneExpression* gene) { return gene != nullptr; });
     if (complete)
     {
-        for (int index = first; index < end; ++index)
+        for (int index = range.first; index < range.end; ++index)
         {
-            // A listener may have started other content or another page.
-            if (!Notify(kGeneAdded, index) || generation != m_contentGeneration || page != m_currentPage)
+            // A listener may have cut the list during the replay. The records past the cut are
+            // gone, and any stored there since were announced by their own AddGene.
+            if (!HoldsRecord(m_genes, index))
+                return;
+            if (!announce(kGeneAdded, index))
                 return;
         }
         return;
@@ -270,7 +300,7 @@
         return;
 
     m_status = kSearching;
-    if (!Notify(kStatusChanged, page) || generation != m_contentGeneration || page != m_currentPage)
+    if (!announce(kStatusChanged, page))
         return;
     try
     {
@@ -313,8 +343,8 @@
         return;
     // Example: 120 records, page size 50. Page 2 of 3 shows "displaying 101-120"; page 0 shows
     // "1-50".
-    const int last = m_currentPage == m_numPages - 1 ? size : m_pageSize * (m_currentPage + 1);
-    out += ", displaying " + std::to_string(m_pageSize * m_currentPage + 1) + "-" + std::to_string(last);
+    const PageRange range = SlotsOfPage(m_currentPage, m_pageSize, size);
+    out += ", displaying " + std::to_string(range.first + 1) + "-" + std::to_string(range.end);
 }
 
 // ---------------------------------------------------------------------------
@@ -393,6 +423,25 @@
     CalculateNumPages();
     // Marks the list as sized, so GetStatusString shows the record count.
     m_sized = true;
+    // The page is put right before kSized goes out, so no listener meets a page that is not there.
+    const int page = ClampPage(m_currentPage, m_numPages);
+    if (m_numPages == 0)
+    {
+        // No page is left to show; page 0 is taken without a page event, as in RemoveGenes.
+        m_currentPage = page;
+    }
+    else if (page != m_currentPage)
+    {
+        // The cut took the current page away. ChangePage tells the listeners and replays the new
+        // last page, or fetches it when records are missing. Example: 120 records at 50 a page,
+        // page 2 shown; a cut to 60 records leaves 2 pages and moves to page 1.
+        DeletionWatch watch(m_destroyedFlag);
+        const unsigned generation = m_contentGeneration;
+        ChangePage(page);
+        // A listener deleted the list, or started other content that this size does not describe.
+        if (watch.Deleted() || generation != m_contentGeneration)
+            return;
+    }
     Notify(kSized, 0);
 }
 
